Make the colouring of bare rock on rock tubes follow the tube's real surface. Today the dark tone meant for hollows comes from noise that has nothing to do with where the surface is pushed in. A ridge can therefore be nearly black while the hollow beside it is plain rock, and the relief reads wrongly.

Points that are pushed in, or that lie lower than the rock around them, should darken. Raised and level rock should stay close to the plain rock colour, with light mottling. A tube with no roughness should show no hollows. The geometry, the triangle count and the crust colours must stay as they are.

The surface of the tube and its colour are decided by two unrelated pieces of noise. Each ring point is placed at a radius `r`, which is `radius[K]` scaled by `1.0f + roughness * bump`, so a negative `bump` makes a hollow and a positive one makes a ridge. `faceColor` never receives `bump`. Besides the skin, it has only the face's centre, its normal and the seed, and it samples fresh noise at the centre and calls the result `hollow`.

That sample drives the blend from `skin.dark` to `skin.rock` through `0.35f + hollow * 0.9f`. `RockSkin` documents `dark` as the colour for hollows and cracks, and the comment in `faceColor` promises darker hollows. Nothing links the sample to the shape, however, so dark patches fall on ridges as readily as in dips. On flat-shaded rock the colour carries much of the impression of depth, so the mismatch works against the relief that the noise creates.

The cause is that `bump` is lost too early. The ring stores a bare `Vec3` for each point, and by the time `face` builds a triangle only positions are left. I could try to recover the depth from the distance between a face and the tube's centre line, but that distance also contains the tapering radius, and `face` knows neither the ring nor its radius. Keeping `bump` beside the position, where it is already computed, is simpler and exact.

I therefore store a small struct per ring point, `RingPoint`, with the position, the `bump` and a value named `open`. `open` is 1 on raised or level rock and falls to 0 at the bottom of a hollow. `face` averages it over its three points and hands it to `faceColor`. The triangle already has one flat colour for three separate vertices, so one averaged value per face fits the existing scheme.

A depth taken from `bump` alone is not quite enough. A narrow crack across a bulge can have a `bump` slightly above zero and still lie well below the rock on both sides. `measureHollows` therefore combines two terms: how far the point is pushed in, and how far it lies below the average `bump` of its neighbours on the same ring and on the adjacent rings. Both terms are held at zero or more, so a ridge gains no brightness beyond plain rock.

The neighbour term needs every `bump` to be known, including those of the next ring, which is why it cannot be worked out inside the loop that places the points. It becomes its own pass between placing the points and building the faces. Around a ring the neighbours wrap, using the same `(s + sides) % sides` arithmetic as `at`. The first and last rings have a neighbouring ring on one side only, so the sum is divided by the number of neighbours actually used, which is three there and four elsewhere on the tube. The pass reads only `bump` and writes only `open`, so the order of the points does not matter.

I use the raw `bump` and not `roughness * bump`. The lava arch passes a roughness of about 0.3 for its near tubes and 0.12 for its far ones, and scaling the darkness with roughness would make the far version visibly paler than the near one. The exception is a tube with no roughness at all: its surface is smooth, so its points store a `bump` of zero and `open` stays 1 everywhere. Without that case, a smooth tube would be painted with hollows it does not have.

I keep the position noise in `faceColor`, renamed `mottle`, but reduce its role. Without it, wide raised areas would have one uniform base tone before the shading by `normal.y`. It now multiplies the rock share by `0.75f + 0.5f * mottle`, so a middle value of 0.5 changes nothing and a value of 0 takes off a quarter. The product can exceed 1 on open rock, which is harmless because `Color::lerp` clamps its parameter. That is also why the explicit `clamp01` around the blend factor is no longer needed.

Take a face in a hollow whose three points each have a `bump` of -0.4 and neighbours averaging -0.1, with the position noise at 0.9. At present the factor is 0.35 + 0.81 = 1.16, which clamps to 1, so the bottom of the hollow is plain rock. With the new formula the pushed-in depth is 0.4 and the drop below the neighbours is 0.3, so `open` is 1 - 0.44 - 0.36 = 0.2. The base share is 0.2 + 0.16 = 0.36, and the mottling raises it to about 0.43, which is clearly dark.

Now take a ridge whose points have a `bump` of 0.3 with neighbours averaging 0.2, and position noise of 0. The present factor is 0.35, so the ridge gets mostly the dark colour. In the new version both depth terms are zero, `open` is 1, and the factor is 0.75. The ridge is mottled but still reads as rock, and it is lighter than the hollow in the first example.

The cone tips at the ends need a value too, because `face` now takes ring points throughout. A tip is placed from the ring's centre, its axis and its radius, without any noise, and it stands out beyond the end ring. I give it the default `open` of 1. The base points still carry their own values, so a hollow on the end ring darkens the cone faces that touch it.

The geometry is untouched. Positions come from the same expression, the outward direction is still the quad's mean position minus `mid`, and the faces are built in the same order, so the normals and the triangle count do not change. A face that gets a crust colour has `c` overwritten from `k`, so encrusted patches keep their present colours and only bare faces look different. The signature of `addRockTube` also stays as it is, so callers need no change.

A test should build a straight upright tube with an empty crust and a roughness of about 0.3, group the wall faces by the distance of their centres from the axis, and check that the most pushed-in group is darker on average than the most pushed-out one. A second test should use zero roughness and check that no face is darker than the mottling and the shading by `normal.y` allow. Checks on the exact triangle count and on outward normals would confirm that the shape is unaffected. The constants 1.1 and 1.2 are a matter of taste and probably deserve a look in the running game, so I would not fix exact colours in a test.

@@ -3,7 +3,8 @@
  * into evenly spaced rings, then each ring's points are pushed in or out by noise, then
  * neighbouring rings are joined by triangles and each end is closed by a cone. Each triangle
  * passes through one face step, which settles its outward normal before colouring it, since the
- * colour depends on which way the face looks.
+ * colour depends on which way the face looks. It also depends on how deep the face lies in the
+ * hollows that the noise made, which is measured once all the rings are in place.
  */
 #include "content/landmarks/rock_forms.hpp"
 
@@ -23,13 +24,15 @@
     return 0.5f * (perlinNoise(seed + cx + along, cy - along * 0.7f) + perlinNoise(seed - cy + along * 0.6f, cx + 13.0f));
 }
 
-Color faceColor(const RockSkin& skin, Vec3 centre, Vec3 normal, float seed) {
-    // Hollows darker, faces turned down darker still (nothing lights them), crust in patches that prefer the
-    // faces turned up and outward.
-    const float hollow = perlinNoise(seed + centre.x * 0.35f, centre.y * 0.35f + centre.z * 0.2f);
-    // A hollow of 0 still keeps 0.35 of the rock colour, and from about 0.72 up the face is plain
-    // rock.
-    Color c = Color::lerp(skin.dark, skin.rock, scalar::clamp01(0.35f + hollow * 0.9f));
+Color faceColor(const RockSkin& skin, Vec3 centre, Vec3 normal, float open, float seed) {
+    // Hollows darker (`open` falls from 1 towards 0 in them), faces turned down darker still (nothing lights
+    // them), crust in patches that prefer the faces turned up and outward.
+    const float mottle = perlinNoise(seed + centre.x * 0.35f, centre.y * 0.35f + centre.z * 0.2f);
+    // The bottom of a hollow keeps 0.2 of the rock colour and open rock all of it. The mottle varies
+    // that share by about a quarter either way, so that level rock is not one flat tone but hollows
+    // still stand out. Shares above 1 are clamped by the lerp.
+    const float rockShare = (0.2f + 0.8f * open) * (0.75f + 0.5f * mottle);
+    Color c = Color::lerp(skin.dark, skin.rock, rockShare);
     const float shade = 0.75f + 0.25f * scalar::clamp01(normal.y + 0.6f);
     c = {c.r * shade, c.g * shade, c.b * shade, 1.0f};
     if (!skin.crust.empty() && skin.crustShare > 0.0f) {
@@ -49,6 +52,40 @@
         }
     }
     return c;
+}
+
+// One point of a ring. `bump` is how far the noise pushes it out (above 0) or in (below 0), before roughness
+// scales it. `open` is 1 on raised or level rock and falls to 0 at the bottom of a hollow.
+struct RingPoint {
+    Vec3 position;
+    float bump = 0.0f;
+    float open = 1.0f;
+};
+
+// Sets `open` for every point from the bumps, which must all be known by now. A point counts as hollow for being
+// pushed in, and also for lying lower than its neighbours, so a crack across a bulge darkens too.
+void measureHollows(std::span<RingPoint> ring, int rings, int sides) {
+    auto index = [&](int k, int s) { return static_cast<size_t>(k * sides + (s + sides) % sides); };
+    for (int k = 0; k < rings; ++k) {
+        for (int s = 0; s < sides; ++s) {
+            float sum = ring[index(k, s - 1)].bump + ring[index(k, s + 1)].bump;
+            int count = 2;
+            // The first and last rings have a neighbouring ring on one side only.
+            if (k > 0) {
+                sum += ring[index(k - 1, s)].bump;
+                ++count;
+            }
+            if (k + 1 < rings) {
+                sum += ring[index(k + 1, s)].bump;
+                ++count;
+            }
+            RingPoint& p = ring[index(k, s)];
+            const float sunk = std::max(0.0f, -p.bump);
+            const float crease = std::max(0.0f, sum / static_cast<float>(count) - p.bump);
+            // A bump of -0.4 among neighbours averaging -0.1 gives 1 - 0.44 - 0.36 = 0.2.
+            p.open = scalar::clamp01(1.0f - 1.1f * sunk - 1.2f * crease);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
         radius[static_cast<size_t>(k)] = scalar::lerp(radii[seg], radii[seg + 1], t);
     }
     // The rings' points, on one frame carried along the path so the tube does not twist.
-    std::vector<Vec3> ring(static_cast<size_t>(rings * sides));
+    std::vector<RingPoint> ring(static_cast<size_t>(rings * sides));
     Vec3 u, w;
     perpendicularBasis((centre[1] - centre[0]).normalized(), u, w);
     for (int k = 0; k < rings; ++k) {
@@ -100,23 +137,32 @@
             // The floor of 0.2 keeps a deep bump from turning the ring inside out: roughness 1
             // with bump -1.2 would give -0.2.
             const float r = radius[K] * std::max(0.2f, 1.0f + roughness * bump);
-            ring[K * static_cast<size_t>(sides) + static_cast<size_t>(s)] = centre[K] + (u * std::cos(a) + w * std::sin(a)) * r;
+            RingPoint& p = ring[K * static_cast<size_t>(sides) + static_cast<size_t>(s)];
+            p.position = centre[K] + (u * std::cos(a) + w * std::sin(a)) * r;
+            // Kept unscaled, so a tube of low roughness is coloured as strongly as a rough one. With no
+            // roughness at all the surface is smooth and has no hollows to colour.
+            p.bump = roughness > 0.0f ? bump : 0.0f;
         }
     }
+    measureHollows(ring, rings, sides);
     // Each triangle gets three vertices of its own, since shared ones could not hold a separate
     // flat normal and colour per face.
-    auto face = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 outward) {
-        Vec3 normal = Vec3::cross(p1 - p0, p2 - p0).normalized();
+    auto face = [&](const RingPoint& p0, const RingPoint& p1, const RingPoint& p2, Vec3 outward) {
+        const Vec3 v0 = p0.position, v1 = p1.position, v2 = p2.position;
+        Vec3 normal = Vec3::cross(v1 - v0, v2 - v0).normalized();
         if (Vec3::dot(normal, outward) < 0.0f) normal = normal * -1.0f;
-        const Color c = faceColor(skin, (p0 + p1 + p2) * (1.0f / 3.0f), normal, seed);
-        b.triangle(b.vertex(p0, normal, c), b.vertex(p1, normal, c), b.vertex(p2, normal, c), normal);
+        const float open = (p0.open + p1.open + p2.open) * (1.0f / 3.0f);
+        const Color c = faceColor(skin, (v0 + v1 + v2) * (1.0f / 3.0f), normal, open, seed);
+        b.triangle(b.vertex(v0, normal, c), b.vertex(v1, normal, c), b.vertex(v2, normal, c), normal);
     };
-    auto at = [&](int k, int s) { return ring[static_cast<size_t>(k * sides + (s + sides) % sides)]; };
+    auto at = [&](int k, int s) -> const RingPoint& {
+        return ring[static_cast<size_t>(k * sides + (s + sides) % sides)];
+    };
     for (int k = 0; k + 1 < rings; ++k) {
         for (int s = 0; s < sides; ++s) {
-            const Vec3 a = at(k, s), bb = at(k, s + 1), c = at(k + 1, s + 1), d = at(k + 1, s);
+            const RingPoint &a = at(k, s), &bb = at(k, s + 1), &c = at(k + 1, s + 1), &d = at(k + 1, s);
             const Vec3 mid = (centre[static_cast<size_t>(k)] + centre[static_cast<size_t>(k + 1)]) * 0.5f;
-            const Vec3 out = (a + bb + c + d) * 0.25f - mid;
+            const Vec3 out = (a.position + bb.position + c.position + d.position) * 0.25f - mid;
             face(a, bb, c, out);
             face(a, c, d, out);
         }
@@ -126,8 +172,10 @@
         const int k = end == 0 ? 0 : rings - 1;
         const Vec3 c = centre[static_cast<size_t>(k)];
         const Vec3 axis = (end == 0 ? centre[0] - centre[1] : centre[static_cast<size_t>(k)] - centre[static_cast<size_t>(k - 1)]).normalized();
-        const Vec3 tip = c + axis * radius[static_cast<size_t>(k)] * 0.45f;
-        for (int s = 0; s < sides; ++s) face(at(k, s), at(k, s + 1), tip, axis + (at(k, s) - c).normalized() * 0.3f);
+        // The tip stands out beyond the end ring and no noise moves it, so it counts as open rock.
+        const RingPoint tip{c + axis * radius[static_cast<size_t>(k)] * 0.45f};
+        for (int s = 0; s < sides; ++s)
+            face(at(k, s), at(k, s + 1), tip, axis + (at(k, s).position - c).normalized() * 0.3f);
     }
 }
 
